An open combo box list is as tall as its rows, up to the reach the layout gives it. That reach is a height rather than a number of rows, so a long list always fills it, and a layout cannot ask for a shorter drop-down without shrinking the reach itself. Let a combo box carry a user string named "MaxVisibleRows" that limits how many rows its list shows when it opens. Further rows are reached by scrolling, and the selected row must still be in view. Combo boxes without a positive number there must open as they do now.

When the list is shown, onShown calls resizeToContent(false, true) and then hands over to ComboDropList::onShown. The comment there describes the result: the library fits the list to its rows, keeps it within the combo box, and brings the scroll bar where the rows need more. The only upper bound is therefore the height the layout gives the combo box, and that is a length. Nothing in onShown lets a designer say "eight rows", and a length that happens to mean eight rows stops meaning that once the font or the row height changes.

The limit belongs in onShown, straight after the fit. At that point the library has settled the height for the current rows, so I only have to decide whether to lower it. Doing it before ComboDropList::onShown means that whatever the base handler announces already sees the final size. Since the fit runs on every opening, the limit is also worked out afresh each time, and a changed user string or row count takes effect at the next opening.

I read the setting from the parent's user strings. A real property would be the other candidate, but it would need a getter and setter declared in the class, which is a lot of interface for one optional number. A user string can be written in a layout directly on the combo box, where the designer already sets the reach. getUserString throws for an unknown name, as far as I know the library, so I ask isUserStringDefined first. A list without a parent simply has no limit.

For the value I use std::strtoul, because its result for bad text is well defined. "abc", an empty string and "0" all give 0, which I treat as no limit. "-1" wraps to a huge number that exceeds any real item count, so it has no effect either. A typing mistake in a layout thus leaves the list as it opens today and raises no exception while the interface is being shown.

The height cannot be the row count times one row height, because list items report their own pixel size and may differ. I sum getPixelSize().d_height over the first rows up to the limit. The list also has a border, and possibly a horizontal scroll bar, around the rows. The difference between the list's pixel height and the height of getListRenderArea() gives that part without my knowing anything about the look. I round the sum up with std::ceil, so that a fractional row height does not cut the last row.

Take forty rows of 20 pixels, 8 pixels of frame and a reach of 400. Today the rows would need 808 pixels, so the list opens at 400 and shows a little over nineteen rows. With "MaxVisibleRows" set to "8", the new height is 8 + 160 = 168 pixels, and the other thirty-two rows are reached by scrolling. With five rows and the same setting, the limit is not below the item count, so the list keeps its fitted 108 pixels.

The limit must only ever lower the height. If the reach is 120 pixels in the example above, the eight rows would ask for 168, and setting that would push the list past what the layout allows. Hence the comparison with the current pixel height before setHeight is called. Lowering the height raises the library's sizing handler, and this class lays the scroll bars out again after it, so the vertical bar should follow without a further call. If that bar narrows the rows enough to bring in a horizontal one, slightly fewer than the requested rows are visible, which still respects a maximum.

Shrinking has one side effect to deal with. The combo box probably scrolls its current item into view before it shows the list, and so against the earlier height. With 168 pixels in place of 400, a selected row near the old bottom edge could end up below the new one. After lowering the height I therefore pass the first selected item, if there is one, to ensureItemIsVisible. This moves only the scroll position, not the selection, and it does not run when the height stays as the library fitted it.

A test should open a combo box with more rows than the limit and compare the list's height with the frame plus that many rows, then repeat it with a selected row far down and check that it lies in the visible area. It should also pin down the cases where the height must equal the plain fit: no user string, "0", text that is not a number, a limit equal to the item count, and a reach smaller than the requested rows. Finally, opening the same list again after removing the user string should bring back the full fitted height.

@@ -1,14 +1,44 @@
 // CEGUI::ComboDropListEx: scroll bars by the look's mode, the arrow keys, Return, and the height
-// of its rows.
+// of its rows, which the combo box can limit to a number of rows by its user string
+// "MaxVisibleRows".
 #include "game/gui/combodroplistex.h"
 
 #include "game/gui/listboxex.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace CEGUI
 {
 const String ComboDropListEx::WidgetTypeName("CEGUI/ComboDropListEx");
+
+namespace
+{
+/// The combo box's user string that limits the rows its list shows when it opens.
+const String MaxVisibleRowsName("MaxVisibleRows");
+
+/// The most rows the list may show by its combo box's user string. 0 is no limit: the string is
+/// missing, is not a number, or is 0 itself.
+size_t MaxVisibleRows(const Window& list)
+{
+  const Window* comboBox = list.getParent();
+  if (!comboBox || !comboBox->isUserStringDefined(MaxVisibleRowsName))
+    return 0;
+  return std::strtoul(comboBox->getUserString(MaxVisibleRowsName).c_str(), nullptr, 10);
+}
+
+/// The height in pixels of the list's first rows, each of which may have its own; count is at
+/// most the list's item count.
+float FirstRowsHeight(const Listbox& list, size_t count)
+{
+  float height = 0.0f;
+  for (size_t row = 0; row < count; ++row)
+    height += list.getListboxItemFromIndex(row)->getPixelSize().d_height;
+  return height;
+}
+} // namespace
 
 ComboDropListEx::ComboDropListEx(const String& type, const String& name) : ComboDropList(type, name) {}
 
@@ -37,6 +67,23 @@
   // The library's fit keeps the list within the combo box, whose height the layout gives as the
   // list's reach, and brings the scroll bar where the rows need more.
   this->resizeToContent(false, true);
+
+  const size_t maxRows = MaxVisibleRows(*this);
+  if (maxRows > 0 && maxRows < this->getItemCount())
+  {
+    // The look's frame around the rows stays; rounded up, the last row is not cut.
+    const float fitted = this->getPixelSize().d_height;
+    const float frame = fitted - this->getListRenderArea().getHeight();
+    const float limited = std::ceil(frame + FirstRowsHeight(*this, maxRows));
+    // The limit only lowers the list: the layout's reach holds where it is the smaller.
+    if (limited < fitted)
+    {
+      this->setHeight(UDim(0.0f, limited));
+      // The selected row may have been in view only at the fitted height.
+      if (const ListboxItem* selected = this->getFirstSelectedItem())
+        this->ensureItemIsVisible(selected);
+    }
+  }
   ComboDropList::onShown(e);
 }
 
